Positions and sizes that are NaN or infinite pass straight through the UI systems. A pointer event with such a position still reaches the handlers, a trigger box that is lost for one step can report a second entry into a box it never left, and graphics with such a rectangle or font size can land in the draw list. Pointer moves without a usable position should be ignored. A press or release without one should only end the press in progress, at its last known position and without a click. Such boxes should leave their contacts alone, and such graphics should not be drawn.

DispatchPointer copies input.screen into the PointerEvent, runs it through ScreenToWorld and enters the switch without looking at the number. InputEvent says that backends convert window pixels to logical ones before queueing, and a window with no area can turn that conversion into a division by zero. The result is NaN or infinity, and nothing at the top of the function stops it.

The damage probably outlasts the one bad event. PointerEvent::delta is the movement since the last event, so the press has to remember a last position. If a drag stores NaN there, the next good move subtracts NaN and hands its handler a NaN delta as well. A handler that adds the delta to its object's position then loses that object for good, because nothing added to NaN makes it finite again.

Take a press at (100, 50), a move to (NaN, 50) and a move to (130, 50). At present the first move goes into the switch with a NaN screen position and, if the last position is stored as I expect, both moves report a NaN x delta. With the check at the entrance, the first move is dropped before any press is touched. The second is then measured from (100, 50) and gives (30, 0).

I cannot simply drop every event without a position, because a release carries a second fact: the pointer is up. Button counts the pointers holding it down, so a swallowed PointerUp would leave it looking pressed. DispatchUnplaced therefore ends the press for a PointerUp and tells the handlers the last position that was known. That position is always finite, since non-finite events no longer reach the code that records one. The delta stays zero, which is the default in PointerEvent.

That release must not count as a click. A click needs the pointer to come up on the same button, and here nobody knows where it came up. Using the last position as if it were the release point would run onClick on a guess, and a purchase or a scene change is a poor thing to guess at. Passing false to Release is the cautious choice, and the player can press again.

A PointerDown without a position gets the same treatment. It means that an earlier press with that id is over, so the old press is released without a click, but there is no place at which to look for a new handler and no new press begins. When no press is in progress for the id, neither a press nor a release does anything. A PointerMove or a Back event returns at once.

Both paths need a PointerEvent with the screen position, the world position and the pointer id filled in. I move that into EventAt, so that DispatchPointer and DispatchUnplaced build it the same way. For a finite position the event holds exactly what it holds today, and delta is still left for the caller to set.

The trigger step has a quieter version of the same fault. PhysicsStep collects WorldRect of every active box as it stands. Any ordered comparison with NaN is false, so an overlap test built on such comparisons, as this one probably is, says that the box touches nothing, and an existing contact ends. Suppose one box spans x from 0 to 100 and another from 50 to 150, already in contact. If the second has a NaN x for one step, the contact is dropped, and when x is 50 again OnTriggerEnter2D fires a second time. BoxCollider2D promises a new report only after the boxes have parted, and these never did.

Skipping a box with a non-finite rectangle before it enters boxes and rects fixes that. Its pairs are not examined in that step, so no contact starts and none ends. If it comes back somewhere else, the normal comparison ends the contact then. The alternative is to count the box as parted, which is what effectively happens now, and that is what causes the false second entry. A box that is switched off while lost still clears its contacts through OnDisable, which doesn't depend on this loop.

In BuildDrawList, the test for w <= 0 or h <= 0 looks as if it filters out unusable rectangles, but NaN passes it. A graphic whose rectangle has x NaN, width 100 and height 40 goes on to the switch and can become a command for the backend. DrawList also has a defaulted operator==, and a list holding NaN does not compare equal even to a copy of itself, so any comparison would see a changed picture. The text case is better guarded: !(size > 0) already refuses NaN, yet an infinite size is greater than zero and gets through. The new condition refuses NaN, infinity, zero and negative sizes, while ordinary sizes keep their result.

I considered replacing bad numbers with zero. That would put a lost graphic in the top-left corner and a lost pointer on whatever sits there, which is worse than leaving them out for a frame. I also keep the checks in this file instead of relying on each backend, tween and game script to deliver clean numbers, since these functions are where all of them meet. AllFinite has overloads for Vec2 and RectF, so the pointer, trigger and rectangle checks share one rule, and std::isfinite needs the cmath header.

A test should press a button, send a PointerUp at NaN and check that it is no longer pressed and that onClick did not run. Another should drag through a NaN move and expect the finite delta of (30, 0) afterwards. For triggers, moving a touching box to NaN and back should leave the count of entries at one. For drawing, a sprite at a NaN position and a label with an infinite fontSize should add no command, while their healthy neighbours still appear in the same order.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -102,6 +103,41 @@
   return taken;
 }
 
+// A position or size that went through a division by zero is NaN or infinite
+// and lies nowhere. The systems below leave such a pointer, box or graphic
+// out instead of passing the number on.
+bool AllFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool AllFinite(const RectF& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// What the handlers are told of a pointer at `screen`; a caller that knows
+// the movement adds it.
+PointerEvent EventAt(Engine& engine, int pointerId, Vec2 screen) {
+  PointerEvent event;
+  event.screen = screen;
+  event.pointerId = pointerId;
+  Vec3 world = ScreenToWorld(engine, screen);
+  event.world = {world.x, world.y};
+  return event;
+}
+
+// A pointer event without a usable position. A move says nothing then and is
+// dropped. A press or a release still ends the press in progress, so that no
+// button stays held down: its handlers hear the release at the last known
+// position. It is never a click, as nobody knows where the pointer came up,
+// and no new press begins.
+void DispatchUnplaced(Engine& engine, const InputEvent& input) {
+  if (input.type != InputEventType::PointerDown && input.type != InputEventType::PointerUp) return;
+  std::map<int, Press>& presses = PressesOf(engine);
+  auto it = presses.find(input.pointerId);
+  if (it == presses.end()) return;
+  Press press = it->second;
+  presses.erase(it);
+  Release(press, EventAt(engine, input.pointerId, press.last), false);
+}
+
 // The colour of a graphic under a pressed button that tints its children.
 Color PressTinted(const ButtonTints& tints, const Component& graphic, Color color) {
   if (tints.press.empty()) return color;
@@ -168,12 +204,13 @@
 }
 
 void DispatchPointer(Engine& engine, const InputEvent& input) {
+  // Kept out here, so the last position of a press is always a finite one.
+  if (!AllFinite(input.screen)) {
+    DispatchUnplaced(engine, input);
+    return;
+  }
   std::map<int, Press>& presses = PressesOf(engine);
-  PointerEvent event;
-  event.screen = input.screen;
-  event.pointerId = input.pointerId;
-  Vec3 world = ScreenToWorld(engine, input.screen);
-  event.world = {world.x, world.y};
+  PointerEvent event = EventAt(engine, input.pointerId, input.screen);
 
   switch (input.type) {
     case InputEventType::PointerDown: {
@@ -215,8 +252,12 @@
   std::vector<RectF> rects;
   for (BoxCollider2D* box : engine.FindObjectsOfType<BoxCollider2D>()) {
     if (!box->IsActiveAndEnabled()) continue;
+    // A box whose place is unknown in this step neither starts nor ends a
+    // contact; otherwise boxes that never parted would report a second entry.
+    RectF rect = box->WorldRect();
+    if (!AllFinite(rect)) continue;
     boxes.push_back(box);
-    rects.push_back(box->WorldRect());
+    rects.push_back(rect);
   }
 
   std::vector<std::pair<Ref<SceneObject>, Ref<SceneObject>>> entered;
@@ -267,6 +308,8 @@
   if (camera) list.clear = camera->backgroundColor;
   list.commands.reserve(graphics.size());
   for (const PlacedGraphic& g : graphics) {
+    // Asked first, because NaN passes the comparisons with zero.
+    if (!AllFinite(g.rect)) continue;
     if (g.rect.w <= 0 || g.rect.h <= 0) continue;
     switch (g.kind) {
       case PlacedGraphic::Kind::Sprite: {
@@ -291,7 +334,8 @@
       case PlacedGraphic::Kind::Text: {
         const auto& text = static_cast<const Text&>(*g.component);
         float size = text.fontSize * g.textScale;
-        if (text.color.a <= 0 || !(size > 0)) break;
+        if (text.color.a <= 0) break;
+        if (!std::isfinite(size) || size <= 0) break;
         list.commands.emplace_back(DrawText{text.text, g.rect, PressTinted(tints, text, text.color), size, text.bold,
                                             text.halign, text.valign, text.wrap});
         break;
